printText() does not recognise a form feed. Text laid out in pages runs together on one line, and the form feed goes to the device as an ordinary character. The vertical tab and the Unicode line and paragraph separators, common in text pasted from word processors, are treated the same way. A form feed should end the page and carry on at the top left of the next one, and the other three should start a new line. textWidth() and textHeight() should follow the same breaks, so that measured and printed text agree. CR LF, LF and CR must keep working as today.

The rule for where a line of text ends sits in one regular expression in splitLines(), which matches CR LF, LF and CR and nothing else. Every other character stays inside the line. A form feed, a vertical tab, U+2028 or U+2029 therefore reaches drawTextAt() as part of the string, and whatever the device makes of it ends up on paper.

Take printText("Terms\fPage two") with the position at (500, 300). Today splitLines() returns a single line, so drawTextAt() is called once, at 500,300, with the whole string including the form feed. The position then moves to x 0, one line height below 300, and the page number does not change. With the new rule "Terms" is drawn at 500,300, the next page starts, and "Page two" is drawn at 0,0 there. The position ends at x 0, one line height from the top of that page.

Splitting at more characters is not enough by itself. splitLines() returns a QStringList, and a list of strings cannot say whether a line follows a line break or a page break. printText() needs that distinction, because the two breaks move the position differently. So I want a small file-local reader that returns each line together with how it starts: where the caller stands, on the next line, or on the next page.

The alternative is to split the text at form feeds inside printText() and then pass each part through splitLines(). That would print correctly, but the measuring functions would need the form feed as well, and the list of break characters would then live in two places. With one reader, splitLines() becomes a thin wrapper that keeps the strings and drops the kind of start, and textWidth() and textHeight() pick up the new breaks through it. The regular expression has no further job, so its include goes too.

The reader is a plain loop over the characters. At a break it stores the text since the previous break, notes which kind of break it was, and continues after it. CR followed by LF has to count as one break, as the first alternative of the present pattern ensures, so the loop skips the LF in that case. After the loop it always stores what remains, even when that is empty. An empty string therefore still gives one line, and "a\n" still gives two, the second one empty.

I choose the extra characters deliberately. The vertical tab is what many word processors leave behind for a manual line break inside a paragraph, and U+2028 and U+2029 are the Unicode line and paragraph separators. I leave out U+0085, although Unicode lists it as a line break. In text that came from a Windows code page and was decoded as Latin-1, that value is an ellipsis, and breaking the line there would damage an ordinary sentence.

For the page break itself, printText() can call newPage(). That function already goes through ensureDocument(), calls the startNewPage() hook, raises the page number and sets the position to 0,0. Calling startNewPage() directly from the text loop would repeat those steps, and the page number could easily be forgotten. Since newPage() resets m_x and m_y, the loop takes its local x and y from them afterwards.

A page turn can fail, which a line break cannot. If the device reports an error through setError(), or an earlier line has already done so, m_broken is set once newPage() returns. printText() then stops, because the rest of the text belongs on a page that does not exist. The error stays recorded for the caller. Text without a form feed never reaches this check, so its path through the loop and its final position stay as they are.

The end of the text needs one decision. With endLine set, the position normally goes one line below the last line. Applied blindly to printText("\f"), this would leave the position one line down on a fresh page, so a program that prints a text file line by line would start that page too low. I treat a form feed that ends the text like a plain newPage(), and the position stays at 0,0. The existing branch for text without endLine already gives that result, because the end of an empty line that starts at x 0 is 0.

The other positions of a form feed follow without special handling. Two in a row leave an empty page between them, and one at the very start turns the page before anything is drawn. If that is also the first drawing of a document, page 1 stays blank, exactly as when newPage() is called first. A line break straight after a form feed still counts, so the text then begins on the second line of the new page.

For measuring, I let a form feed end a line like any other break. textWidth("Terms\fPage two") becomes the width of the wider of the two parts, where today it is the width of the joined string. textHeight() for the same text goes from one line height to two. I considered returning the height of the tallest page instead, but textHeight() is documented as the height of all lines of the text, and that meaning should hold for text with page breaks as well.

The callers I know of keep the same calls. The item report, for instance, hands a text straight to printText() and needs no change to benefit. What still has to be checked is any report that keeps its own page count while it prints free text. A form feed in that text now advances page(), so such a report should probably read the page number from the canvas. Text without the four new characters gives the same lines as before and so is not affected.

The tests should use a canvas that records its drawing. "ab\fcd" at (500, 300) should give "ab" at 500,300 on page 1 and "cd" at 0,0 on page 2. "ab\vcd", and the same text with U+2028 or U+2029 as the break, should place "cd" at 0,300 plus one line height. With endLine false, "ab\fcd" should leave the position at y 0 and at the end of "cd".

Further cases worth pinning are printText("\f"), which should leave the position at 0,0 with the page number one higher, and a canvas whose startNewPage() calls setError(), which should receive no text after the failure. For measuring, textHeight("a\fb") should equal textHeight("a\nb"), and "a\r\nb" should still count as two lines, not three. That last check guards the CR LF pair, the one place where a character loop can easily differ from the pattern it replaces.

@@ -2,6 +2,8 @@
  * Implements the device-independent part of a page canvas: print set-up, font and text
  * measurement, the current position and the document lifecycle. Each device step is left to the
  * beginDocument, drawXxxAt, startNewPage, finishDocument and abortDocument hooks of a subclass.
+ * A text brings its own breaks: readLines() finds them for measuring and printing alike, and
+ * printText() starts a new line at a line break and a new page at a form feed.
  * Every drawing call first passes through ensureDocument(), which opens a document on the first
  * drawing and refuses once setError() has marked it broken. endDoc() and killDoc() reset the page,
  * the position and the broken flag so that the next document starts clean. printer() hands out an
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -34,6 +35,61 @@
                + QDir::toNativeSeparators(file.absolutePath()) + ".",
            Buttons::Ok, Icon::Information);
 }
+
+namespace {
+
+// Where a line of a text starts: the first line at the caller's position, every other line after
+// the break that ended the line before it.
+enum class LineStart { Here, NextLine, NextPage };
+
+struct TextLine {
+    LineStart start;
+    QString text;
+};
+
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    // Word processors use the vertical tab for a line break inside a paragraph.
+    case u'\v':
+    // The Unicode line separator and paragraph separator.
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    // U+0085 is left out on purpose: in Windows text that was decoded as Latin-1 it stands for an
+    // ellipsis, not for a line break.
+    default:
+        return false;
+    }
+}
+
+// Splits a text at its line and page breaks. The breaks themselves are not part of any line. The
+// result always has at least one line, which is empty for an empty text.
+QList<TextLine> readLines(const QString& text)
+{
+    QList<TextLine> lines;
+    LineStart start = LineStart::Here;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c))
+            continue;
+        lines.append({start, text.mid(begin, i - begin)});
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = c == QLatin1Char('\f') ? LineStart::NextPage : LineStart::NextLine;
+        begin = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append({start, text.mid(begin)});
+    return lines;
+}
+
+} // namespace
 
 PageCanvas::~PageCanvas() = default;
 
@@ -86,8 +142,11 @@
 
 QStringList PageCanvas::splitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineBreak);
+    // For measuring it does not matter which break a line follows, so only the texts are kept.
+    QStringList lines;
+    for (const TextLine& line : readLines(text))
+        lines.append(line.text);
+    return lines;
 }
 
 QList<PageCanvas::TextPiece> PageCanvas::tabStops(double x, const QString& line) const
@@ -115,6 +174,7 @@
 
 double PageCanvas::textWidth(const QString& text) const
 {
+    // A form feed separates lines here like any other break, so the widest line of all pages counts.
     double widest = 0;
     for (const QString& line : splitLines(text))
         widest = qMax(widest, lineEnd(0, line));
@@ -123,7 +183,8 @@
 
 double PageCanvas::textHeight(const QString& text) const
 {
-    // "a\nb" counts two lines, and an empty string still counts one.
+    // "a\nb" counts two lines, and an empty string still counts one. "a\fb" counts two as well: the
+    // height is that of all lines, whichever page they are printed on.
     return splitLines(text).size() * QFontMetricsF(qfont()).lineSpacing();
 }
 
@@ -153,32 +214,50 @@
     m_broken = true;
 }
 
+// A form feed in the text works like a call of newPage() between the text before it and the text
+// after it, so one call can print a text of several pages.
 void PageCanvas::printText(const QString& text, bool endLine)
 {
     if (!ensureDocument())
         return;
-    const QStringList lines = splitLines(text);
+    const QList<TextLine> lines = readLines(text);
     // textHeight() measures "X" by default, which gives one line's height.
     const double lineHeight = textHeight();
     double x = m_x;
     double y = m_y;
     // printText("ab\ncd") at (500, 300) draws "ab" at 500,300 and "cd" at 0,300 plus one line
-    // height.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
+    // height. printText("ab\fcd") draws "ab" at the same place and "cd" at 0,0 on the next page.
+    for (const TextLine& line : lines) {
+        switch (line.start) {
+        case LineStart::Here:
+            break;
+        case LineStart::NextLine:
             x = 0;
             y += lineHeight;
+            break;
+        case LineStart::NextPage:
+            newPage();
+            // Without the new page there is no place for the rest of the text.
+            if (m_broken)
+                return;
+            x = m_x;
+            y = m_y;
+            break;
         }
-        if (!lines.at(i).isEmpty())
-            drawTextAt(x, y, lines.at(i));
-    }
-    if (endLine) {
+        if (!line.text.isEmpty())
+            drawTextAt(x, y, line.text);
+    }
+    // A form feed at the end of the text leaves the position at the top of the new page, as
+    // newPage() does; endLine must not move it one line down.
+    const TextLine& last = lines.last();
+    const bool endsWithPage = last.start == LineStart::NextPage && last.text.isEmpty();
+    if (endLine && !endsWithPage) {
         m_x = 0;
         m_y = y + lineHeight;
     } else {
         // Without endLine, a following printText continues on the same line after the last line's
-        // text, tab zones included.
-        m_x = lineEnd(x, lines.last());
+        // text, tab zones included. After a form feed at the end that is 0,0.
+        m_x = lineEnd(x, last.text);
         m_y = y;
     }
 }
@@ -267,6 +346,7 @@
     if (!ensureDocument())
         return;
     startNewPage();
+    // After a form feed, printText() goes on from the position set here.
     ++m_page;
     m_x = 0;
     m_y = 0;
